When the samples of a WAV sound cannot be written into its new sound buffer, LoadAndStart still reports success and drops the previous buffer for a silent one. It should return an error and keep the previous buffer, so callers can trust the result.

LoadAndStart moves the new buffer into `buffer_` as soon as QueryInterface succeeds, and only then calls Lock. The copy sits inside an `if` with no other branch, so a failed Lock skips it, the level is set anyway and the function returns S_OK. The result of Unlock is discarded too, although dsound.h says that the mixer sees the written bytes at Unlock. The class's contract promises S_OK only with a filled buffer, and says that an error leaves the previous buffer in place.

The cause is the order of the steps, so I do the filling on the local `buffer` and assign `buffer_` last. Returning an error from the present position would not be enough, because the old buffer is already released by then. Saving it and putting it back would also work, but the local ComPtr already releases an unfinished buffer on every early return. For the error value I follow the check after CreateSoundBuffer: the device's own code when the call fails, and E_FAIL when Lock reports success but gives no memory.

Suppose a description already holds a good buffer A and is loaded again, and Lock on the new buffer B returns DSERR_BUFFERLOST. At present the result is S_OK, A is released and `buffer_` is B, which holds no samples. With the new order the result is DSERR_BUFFERLOST, B is released and `buffer_` is still A. If Unlock fails with E_FAIL, the present code again gives S_OK, and the new code gives E_FAIL and keeps A. On a first load, a failure leaves `buffer_` null.

The results of SetVolume and SetPan stay ignored, since a wrong level still leaves a filled buffer. On success, A now lives until B is filled, so both exist for a short time. A test with a scripted device should make Lock fail, make Lock succeed with a null first part, and make Unlock fail, checking the returned code and that GetBuffer gives the same pointer as before.

@@ -1,7 +1,8 @@
 /*
  * Loads and plays a WAV sound effect. LoadAndStart finds the linked file's bytes through the
  * current resource manager, parses them, makes a buffer with volume and pan control on the
- * process's device, fills it and sets its level. PlayLooped, PlayOnce and Update rewind that
+ * process's device, fills it, sets its level and only then lets it replace the previous one; a
+ * failure on the way keeps the previous one. PlayLooped, PlayOnce and Update rewind the current
  * buffer and play it, and Stop halts it. Copies share the buffer through the COM pointer, so a
  * clone plays the same buffer as its original. The record is the file link followed by the
  * DS_Sound_Ctrl record, and ReadFields reads them back in that order.
@@ -68,20 +69,22 @@
   ComPtr<IDirectSoundBuffer8> buffer;
   hr = made->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(buffer.ReleaseAndGetAddressOf()));
   if (FAILED(hr) || !buffer) return FAILED(hr) ? hr : E_NOINTERFACE;
-  // buffer_ changes only here, so each earlier return keeps the previous buffer; this assignment
-  // releases the old one.
-  buffer_ = std::move(buffer);
 
   LPVOID part1 = nullptr, part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
   // With DSBLOCK_ENTIREBUFFER the offset and size are ignored. The min keeps the copy within both
   // the locked part and the sample data.
-  if (SUCCEEDED(buffer_->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)) && part1) {
-    std::memcpy(part1, wave.samples, std::min<DWORD>(bytes1, wave.bytes));
-    buffer_->Unlock(part1, bytes1, part2, bytes2);
-  }
-  buffer_->SetVolume(BufferVolume());
-  buffer_->SetPan(BufferPan());
+  hr = buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(hr) || !part1) return FAILED(hr) ? hr : E_FAIL;
+  std::memcpy(part1, wave.samples, std::min<DWORD>(bytes1, wave.bytes));
+  // The mixer sees the samples only at Unlock, so a failure here leaves the new buffer unfilled.
+  hr = buffer->Unlock(part1, bytes1, part2, bytes2);
+  if (FAILED(hr)) return hr;
+  buffer->SetVolume(BufferVolume());
+  buffer->SetPan(BufferPan());
+  // buffer_ changes only here, once the new buffer is filled, so each earlier return keeps the
+  // previous buffer; this assignment releases the old one.
+  buffer_ = std::move(buffer);
   // A looping sound waits for its slide: every slide builds its sounds at load, and the
   // slide show switches on only the sounds of the slide it shows.
   return S_OK;
